The storage fault tests follow a damaged file only as far as the first start that meets it. They don't show whether the rebuilt catalog is accepted quietly at the next start. They also don't show whether a catalog damaged again is kept without overwriting the copy kept before it, or whether a cut network record is reported again when it is reopened. A user who loses an earlier kept copy, or gets the same box at every start, is poorly served. Please cover what happens after the first report, for the damaged catalog and for the cut network record.

The damaged catalog test writes a damaged prr.kat, starts the program once and checks four things: the exit code, the transcript, that prr-damaged.kat holds the damaged bytes, and that prr2.kat begins with the first record. Then the loop goes on to the next case with a fresh folder. The cut network record test has the same shape: one run, one box, and one check that perform/2in.prr still holds the cut bytes. Both tests end at the first report, so neither says anything about the start after it.

For the catalog, that later start matters in two ways. If the rebuilt prr.kat were itself judged damaged, the user would get the box at every start, and the present checks would still pass. If a second damage were kept under the same name as the first, the earlier kept copy would be gone, and again nothing here would fail. The register's header says that a damaged catalog is kept as prr-damaged.kat, or as prr-damaged-2.kat and on when that name is taken. This is a promise about repeated damage, and this test only reaches its first half.

The first addition is therefore a second start inside the existing loop, after the check of prr2.kat. Its script is only `show Form1.ListView1`, with no answer queued. The runner exits with kUnansweredBox when a box comes without an answer, so a repeated report shows up in the exit code as well as in the transcript. I also check that prr-damaged-2.kat does not exist, because a quiet start should not set anything aside. The order matters: prr2.kat is the copy made at the start, so an extra start placed before that check would make it describe the wrong run.

The second addition is a test of its own that damages the catalog three times in one folder. I could add a second damage to the existing loop instead, but that loop is about the different kinds of damage and takes a fresh folder for each. Repetition is a separate question and needs one folder that lives through all the damages. Three rounds rather than two also show that the numbering goes on past 2, which a fixed second name would not do.

Each round cuts the catalog to a different length: 60, 65 and 70 bytes. The lengths differ so that the three kept files differ, and a comparison can tell if one has been written over another. With the listed texts, and identifiers written with one leading blank as in " 1-R", the first record takes 40 bytes with its line ends. The second record's object name then runs from offset 53 to offset 78. All three cuts fall inside that name, so the reason in the box should be the one the 60-byte case already expects, "файл оборван внутри записи".

Take the second round as an example. The catalog rebuilt after the first damage is cut to 65 bytes and the program starts with one OK queued. The expected transcript is the box naming prr-damaged-2.kat, followed by the four example calculations and END. At that point prr-damaged.kat must still hold its 60 bytes and prr-damaged-2.kat its 65. The present checks give no verdict on this, since no folder is damaged twice. I keep the bytes of every round in a map and compare all of them after each start, so a loss is caught in the round that causes it. That the box names the numbered file is an inference from its wording, which says where the damaged catalog is kept; it is probably so, and the test pins it down.

The expected transcript is now needed in three places: with the box in the old test, without it at the quiet start, and with other file names in the new test. Copying nine lines of literal text each time would invite them to drift apart. I split it into `kExampleList`, the listing with its END line, and `damaged_catalog_box`, which takes the reason and the name of the kept file. For the existing cases the two joined give exactly the text expected today, so that check loses none of its strictness.

The network record behaves differently, and the tests should show the contrast. Nothing can rebuild a cut perform/2in.prr from other files as the catalog is rebuilt, and the box itself says that the stored files are not changed. The right outcome is therefore that the next opening reports the damage again. Silence would mean that the form had loaded cut data, or that something had rewritten the record.

To pin that down I give the opening script a name and run it twice. The second run must exit with 0, print the same transcript as the first, and leave the record's bytes as they are. Comparing with `r.out` is enough, because that transcript has just been checked against its full literal text.

All expectations concern the program as it stands, and no program source needs to change. The cost is one more run per damaged catalog case, four runs in the new test and one more for the network record. They use the ordinary temporary folder like their neighbours, which seems acceptable for so few runs.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 bool has_line(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// The transcript of a start that lists the whole example catalog.
+const std::string kExampleList =
+    "Form1.ListView1 =\n"
+    "    1-R | 17/05-1 | Склад готовой продукции\n"
+    "    2-T | 18/02 | Торговый центр «Северный»\n"
+    "    3-R | 21/11 | Административное здание\n"
+    "    4-R | 22/04 | Склад\n"
+    "END\n";
+
+// The box of a start that finds the catalog damaged and keeps it as `kept`.
+std::string damaged_catalog_box(const std::string& reason, const std::string& kept) {
+  return "MSGBOX Сообщение | Перечень расчетов prr.kat поврежден (" + reason +
+         ") и составлен заново по сохраненным расчетам. Поврежденный перечень сохранен в файле " + kept +
+         ". | OK -> OK\n";
+}
 
 TEST(StorageFaults, ADamagedCatalogIsKeptAsideAndMadeAnewFromTheStoredCalculations) {
   struct Case {
@@ -47,18 +63,38 @@
     dorv::write_bytes(folder.dir() / "prr.kat", catalog);
     const auto r = folder.run("answer OK\nshow Form1.ListView1\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "MSGBOX Сообщение | Перечень расчетов prr.kat поврежден (" + c.reason +
-                         ") и составлен заново по сохраненным расчетам. Поврежденный перечень сохранен в файле "
-                         "prr-damaged.kat. | OK -> OK\n"
-                         "Form1.ListView1 =\n"
-                         "    1-R | 17/05-1 | Склад готовой продукции\n"
-                         "    2-T | 18/02 | Торговый центр «Северный»\n"
-                         "    3-R | 21/11 | Административное здание\n"
-                         "    4-R | 22/04 | Склад\n"
-                         "END\n");
+    EXPECT_EQ(r.out, damaged_catalog_box(c.reason, "prr-damaged.kat") + kExampleList);
     EXPECT_EQ(dorv::read_bytes(folder.dir() / "prr-damaged.kat"), catalog);
     // The start's copy of the catalog is of the whole one, not the damage.
     EXPECT_EQ(folder.get("prr2.kat").substr(0, 5), L" 1-R\r");
+    // The catalog made anew is whole: the next start has nothing to tell.
+    const auto next = folder.run("show Form1.ListView1\n");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.out, kExampleList);
+    EXPECT_FALSE(folder.has("prr-damaged-2.kat"));
+  }
+}
+
+TEST(StorageFaults, ACatalogDamagedAgainIsKeptBesideTheOnesKeptBefore) {
+  struct Damage {
+    std::size_t keep;  // bytes of the catalog kept: a cut inside its second record
+    const char* name;  // the file the damaged catalog is kept in
+  };
+  const Damage damages[] = {{60, "prr-damaged.kat"}, {65, "prr-damaged-2.kat"}, {70, "prr-damaged-3.kat"}};
+  ScenarioFolder folder;
+  ASSERT_EQ(folder.run("show Form1.ListView1\n").exit_code, 0);
+  std::map<std::string, std::string> kept;
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    std::string catalog = dorv::read_bytes(folder.dir() / "prr.kat");
+    catalog.resize(d.keep);
+    dorv::write_bytes(folder.dir() / "prr.kat", catalog);
+    kept[d.name] = catalog;
+    const auto r = folder.run("answer OK\nshow Form1.ListView1\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, damaged_catalog_box("файл оборван внутри записи", d.name) + kExampleList);
+    // The catalogs kept at the earlier starts are not written over.
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(dorv::read_bytes(folder.dir() / name), bytes) << name;
   }
 }
 
@@ -191,11 +227,17 @@
   std::string record = dorv::read_bytes(folder.dir() / "perform/2in.prr");
   record.resize(record.size() / 2 + 3);
   dorv::write_bytes(folder.dir() / "perform/2in.prr", record);
-  const auto r = folder.run("select Form1.ListView1 2-T\nanswer OK\nclick Form1.Command1\nclick Form4.Command3\n");
+  const std::string opening = "select Form1.ListView1 2-T\nanswer OK\nclick Form1.Command1\nclick Form4.Command3\n";
+  const auto r = folder.run(opening);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "MSGBOX Сообщение | Файл исходных данных расчета perform/2in.prr поврежден: файл оборван. Данные расчета "
             "не загружены; сохраненные файлы расчета не изменены. | OK -> OK\nEND\n");
+  EXPECT_EQ(dorv::read_bytes(folder.dir() / "perform/2in.prr"), record);
+  // The file stays damaged, so the next opening tells it again.
+  const auto again = folder.run(opening);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
   EXPECT_EQ(dorv::read_bytes(folder.dir() / "perform/2in.prr"), record);
 }
 
